After Ctrl+C, `solve` does not say which problems it had not started, and in JSON mode it prints no summary at all. Name the numbered ones on standard error, in the form `--id` accepts, so that the user can resume the run without working the list out.

At the end of a run the only thing said about problems that were not started is the summary, which is built from `m_totals`. The totals hold counts, so the summary can say how many problems were left but not which ones. It is also skipped when `m_bJson` is set, and a script reading JSON then has to compare its output with the problem file. Resuming needs the numbers, and `--id` already accepts lists such as `1,5,10-20`, so that is the most useful form to print.

The items are still at hand in `source->m_items` when the loop has ended. Once an interrupt has arrived, every remaining item is counted as not started, so these items are exactly the last `m_nNotStarted` entries. I can therefore read them from the tail and need no second list filled along the way. I write the message with `WriteDiagnostic`, because standard output carries the JSON objects and must stay clean for programs. It appears in the plain, quiet and JSON modes alike, since none of them names the problems today.

Suppose a file has problems 1 to 10, 12 and 15, and Ctrl+C stops the run during problem 6. Now the plain mode prints a summary with a count of six, and the JSON mode prints no summary. With the change both also write `not started: --id 7-10,12,15` to standard error. Only consecutive numbers are joined, so a range never includes a number that the file lacks. If only problem 15 is left, the text is `--id 15`, without a range.

An item whose `m_id` is empty cannot be selected by number, so it is passed over, and if no number remains, nothing is written. A run that is not interrupted has `m_nNotStarted` at 0 and prints what it prints today. The exit status is not touched. A test should pin down the joined range, the gap, the single number, the silence of an uninterrupted run, and that standard output in JSON mode does not contain the message.

@@ -96,6 +96,8 @@
         // and one not started after Ctrl+C, print it.
         if (!m_options.m_bJson && m_totals.m_nProblems + m_totals.m_nNotStarted > 1)
             WriteOutput((m_options.m_bQuiet ? "" : "\n") + SummaryText(m_totals));
+        if (m_totals.m_nNotStarted > 0)
+            TellNotStarted(source->m_items);
         return m_status;
     }
 
@@ -142,6 +144,25 @@
             WriteDiagnostic(failure.what());
             return std::nullopt;
         }
+    }
+
+    // Names the items that were not started, which are the last ones, in the form that --id takes:
+    // "7-10,12". Those without a number are left out.
+    void TellNotStarted(const std::vector<TSourceItem>& items) const {
+        std::string ids;
+        for (auto item = items.end() - m_totals.m_nNotStarted; item != items.end(); ++item) {
+            if (!item->m_id)
+                continue;
+            const int nFirst = *item->m_id;
+            int nLast = nFirst;
+            for (; item + 1 != items.end() && (item + 1)->m_id == nLast + 1; ++item)
+                ++nLast;
+            ids += (ids.empty() ? "" : ",") + std::to_string(nFirst);
+            if (nLast > nFirst)
+                ids += "-" + std::to_string(nLast);
+        }
+        if (!ids.empty())
+            WriteDiagnostic("not started: --id " + ids);
     }
 
     // After a Ctrl+C, every remaining item is counted as not started rather than as a problem, and
